The seed generator gives the fuzz targets almost only sound input: calibration files, set-ups, pin files and results as the program and a faultless simulated instrument produce them. The error paths of the readers therefore have to be found by blind mutation, which is slow for numbered-line files where one wrong byte ends the reading early. Please have the generator also write damaged input for each of the five targets: cut files, lines without a number, values out of range, broken character encoding, faulty instrument answers and malformed numbers. The existing seeds must keep their names and contents.

The generator exists to give each fuzz target a useful starting point, and what it writes today is nearly all well formed. `CalFileText` and `SetupText` produce files straight from the program's state, the pin seeds are a default file and a lightly edited one, and the result seeds come from an instrument without any fault. That covers the paths where reading succeeds. The paths where reading stops with a message start with very little.

That matters because of the formats. The calibration and set-up files are numbered lines with a value field and a label, and the calibration reader stops at the first damaged line. A random mutation mostly lands in a label, where it changes nothing, or in an early value, where it ends the reading at once. Reaching a refusal deep in a set-up file needs a file that is sound up to that point and wrong exactly there. The generator can make such a file cheaply, because it already has the sound one in hand.

I could write the damaged files out as literals, but a literal would go stale as soon as the layout changes. Deriving each one from a sound text or record keeps the rest of the file genuine. For the line-based formats I need three small helpers: `LineStart` finds where a line begins, `FirstLines` keeps a leading part, and `WithLine` replaces one line. `LineStart` stops at the end of the text when there are fewer lines, so none of the three can index past the string.

The older calibration layout already needs the first ten lines of a file, and today it finds them with its own loop that adds 2 to each `find` result. `FirstLines(CalFileText(fresh), 10)` gives the same ten lines, so I use it there and keep the port line and the end flag as they are. `older_layout.cal` therefore keeps its bytes, and a second file with port 11 sits beside it. The calibration reader takes ports 1 to 10, so 2 is accepted and 11 is just outside.

For the current calibration layout, the simplest way to get a value out of range is to change a copy of the sound record and let `CalFileText` write it. I set gain 3 to 0 and then to 1.3, where the accepted band is 0.8 to 1.25. I set the version to 4, where the highest is 3, and a sense resistor to 1000.5 ohm, where the limit is 1000. This way I do not have to know how a value is scaled in the file, which a hand-written line would require.

Three further calibration seeds damage the text itself: the file stops after 20 of its 30 lines, line 5 holds no number, or line 5 holds 99999999999. The last one consists of digits only but does not fit 32 bits, so `LeadingInt` refuses it for a different reason than the line without digits. Under the present code none of these three cases is in the corpus.

A set-up file is much longer and has several sections, so one damaged line would exercise only one of them. I take the file with the stored and live anode curves, which is the richest one, and damage it at each sixth of its length. At each of the five positions there is one file cut by bytes, one with a line that holds no number, and one with a line that holds 2147483647. A cut by bytes usually falls inside a line, and that is deliberate, because a half-written line is its own case. Which section each position hits follows from the file's size, so I do not claim a particular one.

Some of those replaced lines may still be acceptable to the reader, for example if the position happens to fall on a line of free text. That does no harm: the seed is then merely another valid input. I prefer this to hard-coding line numbers of the set-up format here, since those would have to follow every change of the format.

The marker line deserves its own seeds. The generator already writes a file that ends at the first marker with -1, and the same prefix `s` gives two neighbours: the file without any marker line, and one whose marker is 7, which is neither 0 nor -1. On the version 3 set-up I also set one pin to 99. The pin lists offer 15 names, so 99 cannot be a position in them, and that file is probably refused at the pin line. I do this after the sound version 3 file is written, so that file is unaffected.

Pin files have no numbers, so what can go wrong there is length and encoding. `PinName` cuts a line to 10 whole UTF-8 characters, which makes the interesting inputs a name whose tenth character takes two bytes, a name that ends in the middle of a character, and bytes that are not UTF-8 at all. Doubling the default text gives 30 lines where 15 are used. One more file leaves out the last line end.

For the results, the simulated instrument can already inject faults, so I let it produce the damage instead of editing strings. While replaying the sweep I remember the last command that was answered with a full result. I then send that command to a fresh `sim::Instrument` for each fault, with the fault on command 0. A fresh instrument per fault avoids counting command indices and clearing faults on `replay`, and it leaves the existing result seeds and their numbering alone.

The size check shows why faulty answers need their own code. A sound answer is 18 echoed characters plus 38 result characters, 56 in all, and the present condition `out.size() >= 18 + 38` accepts it. With `CutResult` at 12, `out` holds 30 characters, so that condition would drop the answer, and `out.substr(out.size() - 38)` would make no sense for it. For the faulty instruments I therefore take everything after the echo, `out.substr(18)`, which gives the 12 characters that really arrived. For a full-length answer with a bad digit or gain index, the same expression gives all 38. If no command was ever answered, `measuring` stays empty, `out` stays empty, and nothing is written.

The number target gets texts that are incomplete or not numbers, such as a lone sign, "1e", "1.2.3" and "4.7V", together with "1e999", which has the form of a number but lies beyond what a double holds. I add them after the `FieldText` loop so that the counter `n` gives the existing files the same names as before. I call them odd rather than refused, because I have not checked how the parser treats "1e999".

No seed carries an expected outcome, so the generator itself has nothing new that can fail. What is worth pinning down is that the earlier files stay byte for byte the same, and that every target reads all its seeds without crashing. A check of the intent could feed the calibration seeds to `LoadCalLines`: `older_layout.cal` should load, while `gain_zero.cal` should return false with a `problem` text that names the line. If a fuzz target does crash on one of the new files, that is a genuine fault in the reader, and finding it is the purpose of this corpus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets: real files made by the program
 // (calibration files, set-ups after a sweep on the simulated instrument, pin
-// files), result strings the simulated instrument sent, and typed numbers.
+// files), result strings the simulated instrument sent, and typed numbers;
+// beside them the same kinds of input damaged, for the readers' error paths.
 //   fuzz_seeds DIR     writes DIR/calibration, DIR/setup, DIR/pins, DIR/result, DIR/number
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +35,48 @@
   std::ofstream(gDir / target / name, std::ios::binary) << bytes;
 }
 
+// Where line k (from 1) of a CR LF text starts; the text's end when it has
+// fewer lines.
+std::size_t LineStart(const std::string& text, int k) {
+  std::size_t p = 0;
+  for (int i = 1; i < k && p < text.size(); ++i) {
+    const std::size_t end = text.find("\r\n", p);
+    p = end == std::string::npos ? text.size() : end + 2;
+  }
+  return p;
+}
+
+std::string FirstLines(const std::string& text, int count) { return text.substr(0, LineStart(text, count + 1)); }
+
+// The text with its line k (from 1) replaced.
+std::string WithLine(const std::string& text, int k, const std::string& line) {
+  return text.substr(0, LineStart(text, k)) + line + "\r\n" + text.substr(LineStart(text, k + 1));
+}
+
 std::string SetupText(const App& app) {
   std::string text, problem;
   if (!SetupFileText(app, text, problem)) std::fprintf(stderr, "set-up not saved: %s\n", problem.c_str());
   return text;
+}
+
+// A sound record written with one value outside what the reader takes, and
+// its file cut short or with one line spoilt.
+void DamagedCalibrations(const CalibrationRecord& sound) {
+  CalibrationRecord off = sound;
+  off.gain(3) = 0;
+  Put("calibration", "gain_zero.cal", CalFileText(off));
+  off.gain(3) = 1.3;
+  Put("calibration", "gain_above_band.cal", CalFileText(off));
+  off = sound;
+  off.intVersion = 4;
+  Put("calibration", "version4.cal", CalFileText(off));
+  off = sound;
+  off.dblV1Rs = 1000.5;
+  Put("calibration", "resistor_above_limit.cal", CalFileText(off));
+  const std::string text = CalFileText(sound);
+  Put("calibration", "cut_after_20_lines.cal", FirstLines(text, 20));
+  Put("calibration", "line_without_number.cal", WithLine(text, 5, "'no value here"));
+  Put("calibration", "number_too_wide.cal", WithLine(text, 5, " 99999999999"));
 }
 
 void Calibration() {
@@ -53,11 +92,25 @@
   trimmed.dblV3Ra = 999.999;
   Put("calibration", "version1_port3.cal", CalFileText(trimmed));
   // The older layout: ten gains, a positive port, the end flag.
-  std::string old = CalFileText(fresh);
-  std::size_t p = 0;
-  for (int i = 0; i < 10; ++i) p = old.find("\r\n", p) + 2;
-  Put("calibration", "older_layout.cal",
-      old.substr(0, p) + ValueLine(2, "'COM port number") + "\r\n" + ValueLine(-1, "'end of file") + "\r\n");
+  const std::string gains = FirstLines(CalFileText(fresh), 10);
+  const std::string endFlag = ValueLine(-1, "'end of file") + "\r\n";
+  Put("calibration", "older_layout.cal", gains + ValueLine(2, "'COM port number") + "\r\n" + endFlag);
+  Put("calibration", "older_layout_port11.cal", gains + ValueLine(11, "'COM port number") + "\r\n" + endFlag);
+  DamagedCalibrations(trimmed);
+}
+
+// A set-up file damaged at each sixth of its length: cut there (mostly inside
+// a line), a line without a number, a number far out of range.
+void DamagedSetups(const std::string& text) {
+  constexpr int kParts = 6;
+  const int lines = static_cast<int>(SplitLines(text).size());
+  for (int part = 1; part < kParts; ++part) {
+    const std::string at = std::to_string(part) + "_of_" + std::to_string(kParts) + ".kvs";
+    const int line = lines * part / kParts;
+    Put("setup", "cut_at_" + at, text.substr(0, text.size() * part / kParts));
+    Put("setup", "no_number_at_" + at, WithLine(text, line, "no number"));
+    Put("setup", "too_large_at_" + at, WithLine(text, line, ValueLine(2147483647, "too large")));
+  }
 }
 
 void Setups() {
@@ -69,6 +122,9 @@
     std::string s = SetupText(t.app);
     s = s.substr(0, s.find(" 0             0 means this is not yet the end of file"));
     Put("setup", "ends_at_first_marker.kvs", s + ValueLine(-1, " 0 means this is not yet the end of file") + "\r\n");
+    // The same without the marker line, and with a marker neither 0 nor -1.
+    Put("setup", "ends_before_first_marker.kvs", s);
+    Put("setup", "marker_unknown.kvs", s + ValueLine(7, " 0 means this is not yet the end of file") + "\r\n");
   }
   // Anode curves measured on the simulated instrument, stored, measured
   // again with other stepping values; a triode quick test set up.
@@ -94,7 +150,9 @@
   t.app.ui.frmQTtriode.txtGmNom.text = "1.6";
   CheckFieldsTriode(t.app, kQTGmNom);
   f.txtTitle.text = "ECC83, anode curves";
-  Put("setup", "anode_curves_stored_and_live.kvs", SetupText(t.app));
+  const std::string curves = SetupText(t.app);
+  Put("setup", "anode_curves_stored_and_live.kvs", curves);
+  DamagedSetups(curves);
 
   // A grid sweep on hardware version 3 with "Vg low", a pentode quick test
   // and pins chosen.
@@ -112,11 +170,20 @@
   CmdMeasStart_Click(g.app);
   CmdMeasStart_Click(g.app);
   Put("setup", "grid_sweep_version3.kvs", SetupText(g.app));
+  // A pin position the lists do not have.
+  g.app.st.intPin[4] = 99;
+  Put("setup", "pin_out_of_range.kvs", SetupText(g.app));
 }
 
 void Pins() {
   Put("pins", "default.kvs", DefaultPinFileText());
   Put("pins", "edited.kvs", "\r\nanode\r\n  screen grid g2\r\ngrid\r\nkathode\r\nH\xC3\xA9izung 1\r\nH2\r\n");
+  // Twice the lines the lists take, a last line without its end, characters
+  // cut short or of two bytes where a name is cut, and bytes that are no UTF-8.
+  Put("pins", "thirty_lines.kvs", DefaultPinFileText() + DefaultPinFileText());
+  Put("pins", "no_last_line_end.kvs", "\r\nanode\r\ngrid");
+  Put("pins", "cut_character.kvs", "\r\nH\xC3\r\n123456789\xC3\xA9\xC3\xA9\r\nend \xE2\x82");
+  Put("pins", "not_utf8.kvs", "\r\n\x80\x80grid\r\n\xFF\xFEplate\r\n");
 }
 
 void Results() {
@@ -126,11 +193,31 @@
   CmdMeasStart_Click(t.app);
   CmdMeasStart_Click(t.app);
   sim::Instrument replay(2);
+  std::string measuring;  // the last command answered with a result
   int n = 0;
   for (const std::string& cmd : t.instrument.commands()) {
     std::string out;
     for (char c : cmd) replay.receive(c, 0, out);
+    if (out.size() >= 18 + 38) measuring = cmd;
     if (out.size() >= 18 + 38 && (n++ % 4) == 0) Put("result", "result" + std::to_string(n) + ".txt", out.substr(out.size() - 38));
+  }
+  // That command once more, to instruments with one fault each: what follows
+  // the 18 echoed characters.
+  const struct {
+    const char* name;
+    sim::FaultKind kind;
+    int at;
+  } faults[] = {
+      {"cut_after_12", sim::FaultKind::CutResult, 12},  {"cut_after_37", sim::FaultKind::CutResult, 37},
+      {"bad_hex_at_3", sim::FaultKind::BadHex, 3},      {"bad_hex_at_20", sim::FaultKind::BadHex, 20},
+      {"bad_gain_ia", sim::FaultKind::BadGainIndex, 35}, {"bad_gain_is", sim::FaultKind::BadGainIndex, 37},
+  };
+  for (const auto& f : faults) {
+    sim::Instrument faulty(2);
+    faulty.injectFault({f.kind, 0, f.at});
+    std::string out;
+    for (char c : measuring) faulty.receive(c, 0, out);
+    if (out.size() > 18) Put("result", std::string(f.name) + ".txt", out.substr(18));
   }
 }
 
@@ -140,6 +227,9 @@
   for (const char* s : typed) Put("number", "typed" + std::to_string(n++) + ".txt", s);
   for (double v : {1000.0, 0.125, -2.5e-7, 123456789.123})
     Put("number", "field" + std::to_string(n++) + ".txt", FieldText(v));
+  // Texts that are not a number, or hardly one.
+  const char* odd[] = {" ", "-", ".", "1e", "1e+", "--1", "1.2.3", "4.7V", "0x10", "nan", "1 000", "1e999"};
+  for (const char* s : odd) Put("number", "odd" + std::to_string(n++) + ".txt", s);
 }
 
 }  // namespace
